The stage map generator builds the middle, front, terrain and spawn layers of a main map in one long function. Its steps depend on each other's order, and little in the code says so. For example, the ground drawn again in front takes its shapes from the middle layer, so it is right only because the props are placed afterwards. The arithmetic that turns a chip value back into its index is also written out several times. Please restructure main map building so that each part can be read and changed separately and the order that matters is clear. The generated map files must stay byte for byte the same.

At present `main_map` does everything for a stage's main map. It lays the terrain codes, derives the middle chips from them, copies some ground into the front layer, places props, grows tufts, draws covers and rails, writes the special codes and the marks, and then encodes the result. All of these steps share one body and one local lambda, `terrain`. Adding another kind of front decoration therefore means finding the right spot in a long sequence, with few hints about which neighbours it must come before or after.

The clearest hidden dependency is between `ground_in_front` and `props`. The `ground_in_front` loop tests `solid_at` on the terrain layer, but then reads the chip to draw from `kMiddle`. The props are written into `kMiddle` just after that loop. Placing the props together with the rest of the middle layer would look harmless. However, any prop on a solid cell inside such a block would then be copied into the front layer as if it were a ground shape.

A concrete cell shows this. Take a solid cell with open space above it, inside a `ground_in_front` block, with a crate prop (code 48) on the same cell. Today the middle chip is `kSolid`, which is 1, when the front loop reads it, so the front chip is `kFrontGroundShapes` + 1 = 17, and the crate replaces the middle chip later. If the props came first with the present lookup, the front index would be 16 + 48 = 64, which is not a ground shape.

The front ground really wants the shape that belongs to the terrain, not whatever the middle layer currently holds. So I derive that shape from the terrain layer in one helper, `terrain_chip`, and use it for both layers. A code other than `kSolid` shows as itself. Solid ground shows as `kChipInside` when the cell above is solid or the row is 0, and as `kSolid` otherwise. For the cell above, the front chip is still 17 and the middle still ends up as the crate, but now the props can sit with the middle layer where they belong.

The second nuisance is decoding. The expression `(v >> 8) * 16 + (v & 0xFF)` appears twice inside `solid_at`, once in the middle loop and once more in the front loop. I give it a name, `chip_index`, next to `chip16`, whose inverse it is. With that, `solid_at` needs only the range check from 1 to 15, because the other three conditions it has today follow from that range.

That simplification has to hold for every 16-bit value, so I check it. A value of 0 gives index 0, which is below 1. `kNoChip` is 0xFFFF and gives 255 * 16 + 255 = 4335, which is far above 15. A low byte of 16 or more gives an index of at least 16 whatever the high byte is. So the dropped comparisons never decide the answer. A platform, code 33, is stored as 0x0201, decodes to 33 and is still not solid, exactly as today.

For the structure, I prefer one small function per step over a builder class. The state is just the `FmfMap` and the `StageDesc`, and passing both is short. `draw_middle`, `draw_ground_in_front`, `draw_tufts`, `draw_covers`, `draw_rails` and `place_marks` each take that pair, and `main_map` becomes the list of steps in order. A single function for the whole front layer would also work, but separate steps make the overlap order visible: ground, then tufts, then covers, then rails, where a later step replaces an earlier chip on the same cell.

One ordering rule remains and deserves a comment. The tuft loop checks that the cell above the floor is `kNoChip` in the terrain layer, and the specials write `kStart` and `kFloorBeyond` into that same row. If the marks went in first, a tuft due at the start column would disappear, and extra terrain marks could disturb the ground shapes too. `place_marks` therefore stays last, and `main_map` says why. Within `place_marks`, the description's own terrain marks still come after the specials, so they still win where both name the same cell.

The rest is meant to be pure movement. The middle loop still skips cells that hold `kNoChip`, and the view-based rail row is computed as before, for stages 2 and 6. `main_map` keeps its signature, and `add_stage_maps` is the entry point that the registry calls, so nothing outside needs to change. Moving the props ahead of the front steps is safe because, once the front ground reads the terrain, no later step reads `kMiddle`.

The property to pin down is that the files are identical. A check could compare the encoded bytes of all six main maps before and after the change. A smaller test on a hand-made description would be more telling. It would have a solid cell in a `ground_in_front` block with a prop on it, solid ground reaching row 0, a platform, and a start column that falls on a tuft column. It would expect front index 17 for an exposed solid cell, 16 for one with ground above it, and a tuft still present at the start.

@@ -18,52 +18,89 @@
 
 uint16_t chip16(int index) { return chip_value(index, 16); }
 
+// The index chip16 was given; kNoChip gives a number far beyond every code.
+int chip_index(uint16_t v) { return (v >> 8) * 16 + (v & 0xFF); }
+
 bool solid_at(const FmfMap& m, int x, int y) {
-    uint16_t v = m.get(kTerrain, x, y);
-    return v != kNoChip && v != 0 && (v & 0xFF) < 16 && ((v >> 8) * 16 + (v & 0xFF)) >= 1 && ((v >> 8) * 16 + (v & 0xFF)) <= 15;
+    const int code = chip_index(m.get(kTerrain, x, y));
+    return code >= 1 && code <= 15;
 }
 
-Bytes main_map(const StageDesc& d) {
-    FmfMap m(d.width, d.height, 4);
-    auto terrain = [&](int x, int y, int code) { m.set(kTerrain, x, y, chip16(code)); };
-    lay_terrain_cells(d, terrain);
-    // The middle layer shows every piece of terrain: a surface where the cell
-    // above is open, the ground's inside below it.
+// The chip that shows a cell of terrain: for solid ground a surface where the
+// cell above is open and the ground's inside below it, else the code's own.
+int terrain_chip(const FmfMap& m, int x, int y) {
+    const int code = chip_index(m.get(kTerrain, x, y));
+    if (code != kSolid) return code;
+    return solid_at(m, x, y - 1) || y == 0 ? kChipInside : kSolid;
+}
+
+// The middle layer: every piece of terrain, then the props.
+void draw_middle(const StageDesc& d, FmfMap& m) {
     for (int y = 0; y < d.height; ++y)
         for (int x = 0; x < d.width; ++x) {
             uint16_t v = m.get(kTerrain, x, y);
             if (v == kNoChip) continue;
-            int code = (v >> 8) * 16 + (v & 0xFF);
-            if (code == kSolid) m.set(kMiddle, x, y, chip16(solid_at(m, x, y - 1) || y == 0 ? kChipInside : kSolid));
-            else m.set(kMiddle, x, y, chip16(code));
+            m.set(kMiddle, x, y, chip16(terrain_chip(m, x, y)));
         }
+    for (const Mark& p : d.props) m.set(kMiddle, p.col, p.row, chip16(p.code));
+}
+
+// Ground drawn again in front, each cell with the shape its terrain has.
+void draw_ground_in_front(const StageDesc& d, FmfMap& m) {
     for (const Block& b : d.ground_in_front)
         for (int x = b.col0; x <= b.col1; ++x)
             for (int y = b.row0; y <= b.row1; ++y) {
                 if (!solid_at(m, x, y)) continue;
-                const uint16_t v = m.get(kMiddle, x, y);
-                m.set(kFront, x, y, chip16(kFrontGroundShapes + (v >> 8) * 16 + (v & 0xFF)));
+                m.set(kFront, x, y, chip16(kFrontGroundShapes + terrain_chip(m, x, y)));
             }
-    for (const Mark& p : d.props) m.set(kMiddle, p.col, p.row, chip16(p.code));
+}
+
+// Tufts along the floor row, where the cell above it holds no terrain.
+void draw_tufts(const StageDesc& d, FmfMap& m) {
     if (d.tuft_every > 0)
         for (int x = 1; x < d.width; x += d.tuft_every)
             if (floor_top(d, x) == d.floor_row && m.get(kTerrain, x, d.floor_row - 1) == kNoChip)
                 m.set(kFront, x, d.floor_row - 1, chip16(kFrontTuft));
+}
+
+// Front chips that look like the ground, with its surface along the top row.
+void draw_covers(const StageDesc& d, FmfMap& m) {
     for (const Block& b : d.covers)
         for (int x = b.col0; x <= b.col1; ++x)
             for (int y = b.row0; y <= b.row1; ++y) m.set(kFront, x, y, chip16(y == b.row0 ? kFrontCoverTop : kFrontCover));
+}
+
+void draw_rails(const StageDesc& d, FmfMap& m) {
     // Stages 2 and 6: rails overhead, in the row the view's top edge crosses
     // while the machine stands on the floor.
     if (d.stage == 2 || d.stage == 6) {
         const int rail_row = standing_view(d, d.floor_row).top_row;
         for (int x = 0; x < d.width; x += 9) m.set(kFront, x, rail_row, chip16(kFrontRail));
     }
+}
+
+// The codes that are not drawn: specials, then the description's own marks.
+void place_marks(const StageDesc& d, FmfMap& m) {
+    auto terrain = [&](int x, int y, int code) { m.set(kTerrain, x, y, chip16(code)); };
     // Specials: the start above the floor, the floor beyond both ends.
     terrain(d.start_col, d.floor_row - 1, kStart);
     terrain(0, floor_top(d, 0) - 1, kFloorBeyond);
     terrain(d.width - 1, floor_top(d, d.width - 1) - 1, kFloorBeyond);
     for (const Mark& t : d.terrain) terrain(t.col, t.row, t.code);
     for (const Mark& s : d.spawns) m.set(kSpawn, s.col, s.row, chip16(s.code));
+}
+
+Bytes main_map(const StageDesc& d) {
+    FmfMap m(d.width, d.height, 4);
+    lay_terrain_cells(d, [&](int x, int y, int code) { m.set(kTerrain, x, y, chip16(code)); });
+    draw_middle(d, m);
+    // The front layer: a later step replaces an earlier one's chips.
+    draw_ground_in_front(d, m);
+    draw_tufts(d, m);
+    draw_covers(d, m);
+    draw_rails(d, m);
+    // Last, since the steps above read the terrain without the marks.
+    place_marks(d, m);
     return m.encode(40, 40);
 }
 
